When a settings write is refused, the panel shows the message box and then leaves the keyboard focus where it was. The text for a buzzer time does not say which row is wrong, so with up to eight rows the operator has to hunt for the bad value. After the box is closed, the focus should go to the field at fault: the seconds edit of the offending buzzer row, the PING timeout or interval, the PING host, or the NTP server. The message texts and the rules for refusing a write must stay as they are.

In WriteSettings, the refusal branch shows composed.errorText in a message box and returns. Nothing is sent and the trace is left alone, which is right, but the operator gets no further help. The keyboard focus stays wherever it was, most likely on the write button that was just clicked. The composed result already says what was refused, and the branch uses only its text.

The buzzer case is the worst one. kBuzzerRangeText gives the permitted range, 0.1 to 180 seconds, but names no row, and a model can use up to eight rows. The PING range texts and the line-break texts do name their field. Even so, the operator still has to find that edit and click into it, so moving the focus helps there too.

At first sight this branch looks hard to reach for durations, because ClampSecondsField corrects an edit when it loses the focus. That only helps with edits the operator has been in. A value that the device reported is put into its edit by the program, and no lost focus corrects it before the write. An out-of-range value from the device can therefore still be there when the write checks it. Those are exactly the values the operator did not type and would not think to look at.

SettingsWriteResult carries a field member that names the refused field as the settings file does, for instance ping.host1 or buzzer.DI1.seconds. For the hosts and servers this is just what I need, since the name is a stem plus a number from 1 and the edits have consecutive IDs. A small table of stem, first edit and count covers the four hosts and three servers. With the field ping.host3 the lookup gives kPingHost1 + 2, the third host edit.

For the buzzer rows I do not want to rely on that name. Its middle part is the row's name as the settings file spells it, and the panel only knows the label drawn on screen, which for a PING error row is Japanese text. Whether the two spellings agree for such a row would still have to be checked. Instead I recognise the refusal by kBuzzerRangeText and look for the row by its values in the checked block.

The row search takes the first row that is linked, has its timed radio checked and has seconds outside kBuzzerMinMs to kBuzzerMaxMs, both limits being permitted. It reads the text with SecondsTextToMs, the same function ClampSecondsField uses. A row that is not linked, or that sounds continuously, has a disabled seconds edit, so sending the focus there would be no use. The compose step probably checks the rows in the same order, which makes the first match the refused row.

The two PING durations each have a range text of their own, kPingTimeoutRangeText and kPingIntervalRangeText, and both are constants in the compose header. Comparing errorText with them identifies the edit without ambiguity. I considered using the field name here as well, but the header's examples give the timeout's name and not the interval's. I would rather not rest this on a guessed spelling. The constants also keep the lookup correct if someone rewords the messages.

The search has to look at the same values that were checked. Today the result of ReadBlockFromControls goes straight into ComposeSettingsWrite as a temporary. I keep it in a local const block and pass that block both to the compose step and to the lookup. The message box runs an event loop, so reading the controls again after it could give different texts. The composed message itself comes from the same values as before.

The row search also needs the number of rows the model uses, limited to kLinkRowSlots. LinkRowRules already computes exactly that with std::min. I move the expression and the reason for its bound into one helper, UsedLinkRows, so the layout and the search cannot drift apart. LinkRowRules still gets the same number, and its loop over the rows does not change.

The order of the box and the focus matters. The box is modal and takes the focus while it is open, so the move has to come after ShowMessage returns. By then a posted message may have been handled: an exchange failure, for example, probably hides the groups. I therefore check IsControlVisible first and leave the focus alone if the edit is gone. The check against kNoControl comes before that, because a debug build of the dialog layer stops at an ID that has no control.

If the lookup finds nothing, kNoControl comes back and the panel behaves as it does today: the box and nothing else. That is the right fallback for a refusal added to the compose step later, because the message still appears and the operator is not sent to a wrong field. Showing the field name in the box would be an alternative, but it would change texts that are settled and expose names meant for a file.

Take a device that reports the second row as linked and timed with the text 200, while the first row is fine. SecondsTextToMs gives 200000, which is above kBuzzerMaxMs at 180000, so the write is refused. Under the present lines the box shows the range and the focus stays on the button. With the new lines the box is the same, the search passes over the first row, and control 1008, the second row's seconds edit, takes the focus. In the same way, a PING interval of 4000 reads as 4000000 ms against a limit of 3600000, and the focus lands on kPingInterval.

There is one consequence to be aware of. Once a duration edit has the focus, leaving it runs ClampSecondsField, so the 200 becomes 180.0 if the operator clicks away without typing. Clicking the write button again would therefore correct the value first and then send it. That is how these edits already behave for anyone who clicks into them and out again, and I think it is acceptable here because the operator has just been told the range. I note it in the comment above ClampSecondsField, since a reader there would not expect a refused write to lead to it.

The tests should use a presenter that answers the box, and check FocusedControl afterwards. The cases worth pinning down are a bad second row behind a good first one, a bad text in an unlinked row ahead of a bad linked row, each of the two PING durations, and a later host or server holding a CR LF pair, so that an error in the numbering shows up. One more case should hide the group while the box is open and expect no focus move. Each case should also confirm that the message text is unchanged and that nothing is sent.

@@ -5,13 +5,15 @@
  * functions held in the layout groups, and these share UpdateLinkRow with the click handler and
  * ShowLinkRow. A write composes its message from the live controls, traces it and passes a copy to
  * a worker, whose result returns as a posted SettingsWritten; the buzzer test runs directly on the
- * window's thread.
+ * window's thread. A refused write sends nothing; once its message box is closed, the keyboard
+ * focus goes to the field at fault.
  */
 #include "ui/window/settings_panel.h"
 
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <string>
 #include <utility>
 
 #include "link/buzzer_test.h"
@@ -84,6 +86,78 @@
 
 constexpr const char* kBuzzerTestQuestion = "ブザーを1秒鳴らします。";
 
+// What RefusedControl gives when it finds no field to go to; no control has this ID.
+constexpr int kNoControl = -1;
+
+// A duration edit of the PING group with the text that refuses its value. Each text belongs to one
+// edit, so the text alone tells which edit is meant.
+struct PingDuration {
+  const char* rangeText;
+  int edit;
+};
+
+constexpr PingDuration kPingDurations[] = {
+    {model::kPingTimeoutRangeText, id::kPingTimeout},
+    {model::kPingIntervalRangeText, id::kPingInterval},
+};
+
+// Texts that SettingsWriteResult::field names by a common stem and a number from 1, such as
+// "ping.host1". Their edits have consecutive IDs.
+struct NumberedTexts {
+  const char* stem;
+  int firstEdit;
+  int count;
+};
+
+constexpr NumberedTexts kNumberedTexts[] = {
+    {"ping.host", id::kPingHost1, 4},
+    {"ntp.server", id::kNtpServer1, 3},
+};
+
+// The buzzer rows in use for the model. The bound keeps a row index inside the row table should a
+// model report more rows than there are slots.
+int UsedLinkRows(const model::ModelEntry& modelRow) {
+  return std::min(model::LinkRowCount(modelRow), model::kLinkRowSlots);
+}
+
+// The seconds edit of the first row whose time is out of range. The range text names no row, so
+// the row is found by its values. Rows that are unlinked or continuous are passed over: their
+// seconds edit is disabled and cannot take a correction.
+int RefusedLinkSeconds(const model::ParamBlock& block) {
+  int rows = UsedLinkRows(model::ModelRow(block.modelIndex));
+  for (int row = 0; row < rows; ++row) {
+    const model::LinkRow& linkRow = block.linkRows[row];
+    if (!linkRow.linked || !linkRow.timed) {
+      continue;
+    }
+    std::int64_t ms = model::SecondsTextToMs(linkRow.secondsText);
+    if (ms < model::kBuzzerMinMs || ms > model::kBuzzerMaxMs) {
+      return id::kLinkRows[row].seconds;
+    }
+  }
+  return kNoControl;
+}
+
+// The edit whose text made ComposeSettingsWrite refuse this block, or kNoControl.
+int RefusedControl(const model::ParamBlock& block, const model::SettingsWriteResult& refused) {
+  if (refused.errorText == model::kBuzzerRangeText) {
+    return RefusedLinkSeconds(block);
+  }
+  for (const PingDuration& duration : kPingDurations) {
+    if (refused.errorText == duration.rangeText) {
+      return duration.edit;
+    }
+  }
+  for (const NumberedTexts& texts : kNumberedTexts) {
+    for (int i = 0; i < texts.count; ++i) {
+      if (refused.field == texts.stem + std::to_string(i + 1)) {
+        return texts.firstEdit + i;
+      }
+    }
+  }
+  return kNoControl;
+}
+
 // Folds each negative list index into model::kNoSelection, so the block holds a single value for
 // it; 0 and above pass unchanged.
 int SelectionOrNone(int selection) {
@@ -160,9 +234,8 @@
   // The model's rows, with its labels. Their radios and seconds edits keep
   // what the device's pairs gave them.
   const model::ModelEntry& modelRow = model::ModelRow(state_.block.modelIndex);
-  // The bound keeps the index inside the row table should a model report more rows than there are
-  // slots. Rows beyond the model's count are not touched here.
-  int rows = std::min(model::LinkRowCount(modelRow), model::kLinkRowSlots);
+  // Rows beyond the model's count are not touched here.
+  int rows = UsedLinkRows(modelRow);
   for (int row = 0; row < rows; ++row) {
     const id::LinkRowIds& ids = id::kLinkRows[row];
     for (int control : {ids.check, ids.continuous, ids.timed, ids.seconds}) {
@@ -224,6 +297,8 @@
 
 // Both limits are inclusive. With limits of 1000 and 5000, a text read as 7000 ms is rewritten as
 // the text for 5000, and one read as 200 as the text for 1000.
+// A write refused for a duration gives its edit the focus, so a value that the operator then leaves
+// as it is gets corrected here too.
 void SettingsPanel::ClampSecondsField(int edit, std::int64_t minimum, std::int64_t maximum) {
   std::int64_t ms = model::SecondsTextToMs(window_.ControlText(edit));
   if (ms > maximum) {
@@ -248,11 +323,18 @@
 void SettingsPanel::WriteSettings() {
   // Cleared first, so that a refused write does not leave the previous message behind.
   settingsRequest_.clear();
-  model::SettingsWriteResult composed =
-      model::ComposeSettingsWrite(window_.ReadBlockFromControls());
+  // Kept for a refusal, which looks for the field at fault in the very values that were checked.
+  const model::ParamBlock block = window_.ReadBlockFromControls();
+  model::SettingsWriteResult composed = model::ComposeSettingsWrite(block);
   if (!composed.ok) {
     // Nothing is sent and the trace keeps what it shows.
     window_.ShowMessage(composed.errorText);
+    // After the box, which holds the focus while it is open. A message handled meanwhile may have
+    // hidden the field; the focus then stays where it is.
+    int control = RefusedControl(block, composed);
+    if (control != kNoControl && window_.IsControlVisible(control)) {
+      window_.FocusControl(control);
+    }
     return;
   }
   settingsRequest_ = std::move(composed.message);
